The finder's list code works by position, which makes it hard to follow and easy to break. A tree item leads to its action only through a row number obtained by pointer subtraction. Two loops count item positions by hand, and a flag compared with a match result decides the order of the rows. While the rows are collected, each one starts with two empty placeholders. Please make this code say directly what it walks over and what each item stands for. The listed rows, their order, the greying and the preselected entry must stay as they are.

The awkwardness has one root: things are reached by where they stand instead of by what they are. In add, the item stores `&row - rows_.data()` cast to `qlonglong`. In actionOf, that number is read back with `toLongLong()`, cast to `std::size_t` and used as an index into `rows_`, only to take the `action` member. So there are two casts, one pointer subtraction and one lookup, although the item needs nothing but a `QAction*`.

That detour also brings a hidden contract. The comment in add has to warn that the row must be an element of `rows_`, because the subtraction is undefined for any other `Row`. The comment at the top has to add that `rows_` must stay as collect left it. If somebody later passed a copy of a row to add, the code would compile and then read an arbitrary element. I prefer to remove the need for that contract rather than keep documenting it.

The simplest cure is to store the action itself under the role. `QAction` is a `QObject` class, so Qt can put its pointer into a `QVariant` without any registration, and `value<QAction*>()` returns exactly the stored pointer. The role constant then needs a name that says this, hence `kActionOfRow` instead of `kPlaceOfRow`. The lifetime of the action matters no more than before, because `Row` holds the same raw pointer.

I also consider a subclass of `QTreeWidgetItem` with an action member. It would work, but actionOf receives a plain `QTreeWidgetItem`, so it would need a downcast, and that is another promise the compiler cannot check. A map from item to action would have to be cleared together with the tree. The data role is already in use here and is the smaller step.

The second form of the problem is the pair of loops that run `row` from 0 to `topLevelItemCount()` and call `topLevelItem(row)`. In list the item is even fetched twice, once for the test and once for the call to `setCurrentItem`. Neither loop cares about the number. I therefore want one small helper, `itemsOf`, that presents the top-level items as a range, so that showObstacles becomes a plain range-based loop and list can use a standard search.

Qt has `QTreeWidgetItemIterator` for walking a tree, but it is a cursor that is dereferenced and compared with null by hand, and it fits neither a range-based `for` nor `std::ranges::find_if`. A view made of `std::views::iota` and `std::views::transform` does both and copies no items. It needs the `<ranges>` header. The view is lazy and only refers to the widget, so it must not outlive the tree, and both uses are local to a member function.

The third form is the double loop in list. It runs over `rows_` twice with `called` first true and then false, and its condition is `allFound(parts, row.names) == called && (called || allFound(parts, row.words))`. A reader has to work through both values of the flag to see that it means "title matches first, other matches afterwards". One walk with an if and an else-if says the same. Title matches are added at once, and the others wait in a local vector `meant`, which is added afterwards. Because a row takes only one branch, it cannot be listed twice.

An example shows that the order survives. Suppose `rows_` holds "Site: Keep" with the other word "save", then "Macro: Save", which is disabled, then "Macro: Save As", which is enabled, then "Edit: Cut", and the user types "sav". Today the first pass adds rows 1 and 2 and stores the numbers 1 and 2, and the second pass adds row 0 and stores 0. The list reads "Macro: Save", "Macro: Save As", "Site: Keep". In the new form the single walk puts row 0 into `meant`, adds rows 1 and 2, and then adds row 0, so the list reads the same, and each item carries its own action.

The preselection in that example also stays. At present the item at position 0 becomes current first, and then the loop finds the item at position 1 enabled and returns the void result of `setCurrentItem` from the middle of the loop. With the search, `possible` points to the second item and `setCurrentItem` is called once with it. "Macro: Save As" is current in both cases. The short intermediate step through the first item disappears, and probably nothing depends on it, because list always finishes before anybody can act on the current item.

The edge cases need the same care. With nothing typed, `allFound` is true for each row's title, so `meant` stays empty and the rows appear in the order of `rows_`. If all listed actions are disabled, the search reaches `items.end()` and the first item is taken, as now. If no row matches, `topLevelItem(0)` gives a null pointer, `setCurrentItem` receives it, and there is no current item, which is also what happens today. I keep the view in a named variable, because an iterator into a temporary view would not be usable.

The fourth place is collect. It builds `Row row{action, ..., {}, {}}`, where the two empty braces stand for members that are filled in on later lines, so for a few statements the row is incomplete. I compute the title, the names and the act first and then push a complete row with designated initializers, which name each member. The title of the menu can be prepared once per menu, since it does not depend on the action. The outer loop also gets braces, because its body now has more than one statement.

One detail in collect deserves a check. The byte array from `toLatin1()` now ends with the statement that calls `actNamed`, before `wordsOf` reads the act. `actNamed` returns a `const Act&`, and the acts live in a table that `acts()` hands out by reference, so the reference most likely points into that table and not at the name that was passed. The texts in an `Act` are pointers of its own as well. The order of operands stays, with the words of the title in front of the words of the act.

For callers nothing changes. `findAct` is what the table of acts runs, and `chosen` keeps its signature and its result. No declaration in the header has to move either, since actionOf, add and list keep their parameters, and the helper is local to this file. The comments that speak of a place in `rows_` become false with this change, so the one at the top, the one at the role and the one in add have to be reworded along with the code.

A test should pin down the visible behaviour rather than the storage. It should open the finder over a window whose menus contain a title match, a match by other words only and a disabled first match, and then check the order of the rows, the current item and the action that `chosen` returns. It should also cover an empty field, a text without matches and a list in which all matches are disabled. A check that a disabled row is grey and an enabled one is not would cover the loop in showObstacles.

@@ -3,13 +3,14 @@
  * typed. collect builds one Row per menu action, once. Each Row keeps the words of its title and,
  * besides them, the words of its act in every language the program has. list then refills the tree
  * from rows_: first the rows whose title matches, then those matched only by other words. Each
- * tree item stores its row's place in rows_, so rows_ must stay as collect left it. Disabled
+ * tree item carries its row's action, so no way back into rows_ is needed from there. Disabled
  * actions show grey with their reason, choose accepts only an enabled current action, and findAct
  * then triggers it.
  */
 #include "app/ActFinder.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,8 +29,15 @@
 namespace {
 
 enum Column { kActColumn, kKeysColumn, kWhyNotColumn };
-// Under this role the act column keeps the row's index in rows_.
-constexpr int kPlaceOfRow = Qt::UserRole;
+// Under this role the act column keeps the row's action.
+constexpr int kActionOfRow = Qt::UserRole;
+
+// The items of the list from top to bottom, for loops and searches that need no positions. It is
+// a view that looks into the tree as it is walked, so it must not outlive the tree.
+auto itemsOf(const QTreeWidget& tree) {
+  return std::views::iota(0, tree.topLevelItemCount()) |
+         std::views::transform([&tree](int place) { return tree.topLevelItem(place); });
+}
 
 // Ampersands mark menu keys and would split or spoil words, so they are dropped before any
 // comparison.
@@ -90,36 +98,44 @@
 // Takes only the actions one level inside each menu of the menu bar and skips separators. Menu
 // "&Edit" with action "C&ut" gives the title "Edit: Cut".
 void ActFinder::collect(const QMainWindow& window) {
-  for (const QAction* const menu : window.menuBar()->actions())
+  for (const QAction* const menu : window.menuBar()->actions()) {
+    const QString menuTitle = plain(menu->text());
     for (QAction* const action : menu->menu()->actions()) {
       if (action->isSeparator()) continue;
-      Row row{action, tr("%1: %2").arg(plain(menu->text()), plain(action->text())), {}, {}};
-      row.names = wordsOf(row.title);
+      const QString title = tr("%1: %2").arg(menuTitle, plain(action->text()));
+      const QStringList names = wordsOf(title);
       // The act is looked up by the action's object name, so each menu action must be named like
       // an act in the table.
-      row.words = row.names + wordsOf(actNamed(action->objectName().toLatin1().constData()));
-      rows_.push_back(std::move(row));
+      const Act& act = actNamed(action->objectName().toLatin1().constData());
+      rows_.push_back({.action = action, .title = title, .names = names, .words = names + wordsOf(act)});
     }
+  }
 }
 
 // Those that are called so, then those that are meant; the first one that is possible is chosen.
 void ActFinder::list(const QString& typed) {
-  // Two passes, with called first true and then false. The first adds the rows whose title words
-  // match all parts. The second adds rows whose title does not match but whose other words do. So
-  // no row is listed twice.
   ui_->acts->clear();
   const QStringList parts = wordsOf(typed);
-  for (const bool called : {true, false})
-    for (const Row& row : rows_)
-      if (allFound(parts, row.names) == called && (called || allFound(parts, row.words))) add(row);
+  // Rows whose title words match all parts are added at once. Rows that match only by their other
+  // words wait in meant until those are in. Each row takes one way at most, so none is listed
+  // twice, and both groups keep the order of rows_.
+  std::vector<const Row*> meant;
+  for (const Row& row : rows_) {
+    if (allFound(parts, row.names)) {
+      add(row);
+    } else if (allFound(parts, row.words)) {
+      meant.push_back(&row);
+    }
+  }
+  for (const Row* const row : meant) add(*row);
   // add leaves the colours alone, so the grey is laid on after all rows are in.
   showObstacles();
-  // The first row is current by default. The loop then moves to the first enabled one, so Return
-  // runs something possible where there is one. An empty list leaves no current item.
-  ui_->acts->setCurrentItem(ui_->acts->topLevelItem(0));
-  for (int row = 0; row < ui_->acts->topLevelItemCount(); ++row)
-    if (const QAction* const action = actionOf(*ui_->acts->topLevelItem(row)); action->isEnabled())
-      return ui_->acts->setCurrentItem(ui_->acts->topLevelItem(row));
+  // The first enabled row becomes current, so Return runs something possible where there is one.
+  // Without one it is the first row, and an empty list leaves no current item.
+  const auto items = itemsOf(*ui_->acts);
+  const auto possible = std::ranges::find_if(
+      items, [this](const QTreeWidgetItem* item) { return actionOf(*item)->isEnabled(); });
+  ui_->acts->setCurrentItem(possible == items.end() ? ui_->acts->topLevelItem(0) : *possible);
 }
 
 void ActFinder::add(const Row& row) {
@@ -127,24 +143,23 @@
   item->setText(kActColumn, row.title);
   item->setText(kKeysColumn, row.action->shortcut().toString(QKeySequence::NativeText));
   item->setText(kWhyNotColumn, obstacleOf(*row.action));
-  // The row must be an element of rows_. Its offset is stored, and actionOf reads it back.
-  item->setData(kActColumn, kPlaceOfRow, static_cast<qlonglong>(&row - rows_.data()));
+  // The action itself is stored, and actionOf reads it back.
+  item->setData(kActColumn, kActionOfRow, QVariant::fromValue(row.action));
 }
 
 void ActFinder::showObstacles() {
   // The grey comes from the current palette, which is why this runs again when the palette
   // changes.
   const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
-  for (int row = 0; row < ui_->acts->topLevelItemCount(); ++row) {
-    QTreeWidgetItem& item = *ui_->acts->topLevelItem(row);
+  for (QTreeWidgetItem* const item : itemsOf(*ui_->acts)) {
     // Only disabled actions are recoloured; the others keep the default text colour.
-    if (actionOf(item)->isEnabled()) continue;
-    for (const Column column : {kActColumn, kKeysColumn, kWhyNotColumn}) item.setForeground(column, grey);
+    if (actionOf(*item)->isEnabled()) continue;
+    for (const Column column : {kActColumn, kKeysColumn, kWhyNotColumn}) item->setForeground(column, grey);
   }
 }
 
 QAction* ActFinder::actionOf(const QTreeWidgetItem& item) const {
-  return rows_[static_cast<std::size_t>(item.data(kActColumn, kPlaceOfRow).toLongLong())].action;
+  return item.data(kActColumn, kActionOfRow).value<QAction*>();
 }
 
 QAction* ActFinder::chosen() const {
